When the first line of a paragraph, or the first row of a table, does not fit at the bottom of a page, the whole block moves to the next page, but Flusso() still records it on the page it left. Record the page where the block really begins, with a moved paragraph placed after anything the end-of-page events add to the stream. Readers of the stream depend on that number to assign contents to pages.

BloccoReport::pagina is meant to be the page, counted from 0, where a block begins. impaginaParagrafo() fills it at the very start, before any line is placed, and pushes the block to flusso_ at once. The loop that places the lines can then call salto() on the first line, when y_ + h passes fondo() and y_ is below MarginTop. In that case no line of the paragraph stands on the recorded page. impaginaTabella() has the same fault: blocco.pagina is read before the row loop, while paginaRiga gets its entries after the possible break, so the two can disagree about the first row.

Suppose fondo() is 15987, the document has one page, y_ is 15900 and the first line is 230 high. The line would end at 16130, so salto() opens a second page and the line goes there. At present the block has pagina 0; it should have 1. A table whose first row is 280 high, started at the same y_, gets paginaRiga beginning with 1 but pagina 0; it should also have 1. The HTML writer probably sorts blocks by this number, so such a paragraph can end up with the wrong page, and this matters most when one of the two pages is shown as a single picture.

For the paragraph I build and push the block inside the loop, at i == 0, right after the break check. NumeroPagine() - 1 is then the page that takes the first line, even if the new-page event itself filled a page and opened another. The alternative is to push early and correct pagina afterwards. However, blocks that PrimaDelPiePagina or PaginaFinita add during salto() would then follow the paragraph in flusso_ while belonging to the page before it. Pushing after the break puts them ahead of the paragraph, which matches the printed order. This is a change of order that a caller can notice, but it occurs only when the first line moves and those handlers write to the stream.

For the table I keep the early value, because a table without rows never enters the loop and still needs a page. The first row then overwrites it with its own paginaRiga entry. The test on inEvento_ keeps its meaning for paragraphs: what the new-page event places still stays out of flusso_. Pushing inside the loop relies on linee having at least one element, even for an empty text. impaginaTesto() probably guarantees this, since an empty paragraph has to take up a line, but it is worth checking.

A test should fill a page almost to fondo(), add a paragraph and expect pagina 1, then do the same with a table and compare pagina with paginaRiga.front(). It should also pin a paragraph whose first line fits on page 0 and whose later lines run over, which keeps pagina 0, and an empty paragraph, which must still give one block. A last case with a PrimaDelPiePagina handler that draws a picture should find the picture before the moved paragraph in Flusso().

@@ -613,14 +613,6 @@
 
 void DocumentoReport::impaginaParagrafo(const std::vector<SpezzoneReport>& spezzoni, AllineamentoReport allineamento)
 {
-    BloccoReport b;
-    b.spezzoni = spezzoni;
-    b.allineamento = allineamento;
-    // The page on which the layout begins; the lines may run on to later ones.
-    b.pagina = NumeroPagine() - 1;
-    // What the new-page event places repeats on the printed page only.
-    if (!inEvento_)
-        flusso_.push_back(std::move(b));
     // A negative indent counts as zero, so it does not push text into the margin.
     const int sinistra = MarginLeft + std::max(0, RientroSinistro);
     const double spazio = std::max(1, larghezzaUtile() - std::max(0, RientroSinistro) - std::max(0, RientroDestro));
@@ -639,6 +631,17 @@
         // than the page would leave an empty page behind it.
         if (y_ + h > fondo() && y_ > MarginTop)
             salto();
+        // The block enters the stream only here, once the first line has its page: a paragraph that
+        // moves whole to the next page begins there, after whatever the events that closed the page
+        // before added. Later lines may run on to further pages. What the new-page event places
+        // repeats on the printed page only.
+        if (i == 0 && !inEvento_) {
+            BloccoReport b;
+            b.spezzoni = spezzoni;
+            b.allineamento = allineamento;
+            b.pagina = NumeroPagine() - 1;
+            flusso_.push_back(std::move(b));
+        }
         const bool rientrata = i == 0 && primo < spazio;
         const double x0 = rientrata ? x_
                                     : sinistra + (giustifica ? 0.0 : scostamento(allineamento, spazio, linea.larghezza));
@@ -887,6 +890,8 @@
 {
     BloccoReport blocco;
     blocco.tipo = BloccoReport::Tipo::Tabella;
+    // Stands for a table without rows; otherwise the first row sets it again, since a page break
+    // may come before it.
     blocco.pagina = NumeroPagine() - 1;
     const int colonne = t.Colonne();
     // The left edge of each column and, last, the right edge of the table: margin 500 and widths
@@ -942,6 +947,9 @@
         // One entry for each row, added after the break so that it names the page on which the row
         // stands.
         blocco.paginaRiga.push_back(NumeroPagine() - 1);
+        // The table begins where its first row stands.
+        if (r == 0)
+            blocco.pagina = blocco.paginaRiga.front();
         // Also read after the break, since the new-page event may have moved the cursor below the
         // margin.
         const int top = y_;
